The keyphrase pass bench always writes one shape of crawl: topics of 40 pages, 64 candidates and 20 links a page. Only the page count can be chosen, so we cannot see how the keyword map's cost moves with topic size, with the full number of candidates a page may keep, or with denser linking. Let `make` take `--topic N` (1 to 1000000), `--candidates N` (24 up to the product's per-page limit) and `--links N` (5 to 1000) after the optional PAGES. Without them the crawl must stay the same. Malformed counts and unknown arguments should end in the reason, the usage text and exit code 2, before any file is made.

The bench exists to time the keyword map on a large crawl, but `make` lets me choose only PAGES. The rest of the shape is literal numbers in the code: `p / 40` gives the topic, `PageUrl` repeats that 40, the own-key loop runs to 40, and the link loop runs to 20 with fixed cut-offs at 5 and 15. A larger crawl is therefore only more of the same pages, and the measurements say nothing about other kinds of site.

That matters because the pass has limits that depend on shape. Clustering ignores a key for finding pairs once more than `kClusterKeyPages` pages, which is 100, hold it. Each page takes five consecutive terms out of eight, so in a topic of 40 pages every term stands on 25 of them, well below that limit. In a topic of 200 pages each term stands on 125, so topic terms stop producing pairs. No PAGES value moves a topic across that line today.

The candidate count falls short in a similar way. The product keeps up to `kCandidatesKept`, which is 96, per page, while the bench writes 64. The pass reads what the crawl kept, so the largest pages it can meet carry half as many rows again as the bench's pages. I want that number to be reachable and its upper end tied to the product's constant, not copied as a literal.

I considered simply raising the built-in numbers to 96 candidates and a larger topic. That would change the default crawl, so times taken before and after would no longer be comparable, and it would still give only one shape. Options whose defaults are the current numbers keep the old baseline and add the new cases. I also considered more positional arguments after PAGES, but four bare numbers in a row are easy to swap without noticing, so named options are safer.

I put the four counts in a small struct, `CrawlShape`, with today's values as member defaults, and pass it to `Make`. `PageUrl` has to take the topic size as well, because the address contains the topic number. If it kept dividing by 40 while the keys divided by something else, a page under `topic2` in its address could carry `topic0` keys, and the folders would disagree with the text.

For candidates, the option is the total per page, since that is the number the product limits. Twenty-four of them are fixed: five navigation keys, five topic keys and fourteen words from the site-wide vocabulary. The own keys fill up the remainder, so the lowest accepted value is 24, which leaves no own keys. The default of 64 gives 40 own keys as now, and 96 gives 72. The last own key then starts at word 60 + 71 * 5, which is 415, and that is still before the navigation keys at 500. Because the insert is OR IGNORE and the vocabulary words are random, a word drawn twice on one page may still leave slightly fewer rows than the number asked for.

For links, the first five stay navigation, so 5 is the lowest value. Of the rest, two in three stay in the topic and the others go to random pages. At the default of 20 the remainder is 15, so ten links stay in the topic and five are random, which is exactly the present split at `k < 5` and `k < 15`. With `--links 50` the remainder is 45: thirty links stay in the topic, fifteen are random, and the boundary lies at 35. I keep one option for the total because density is what I want to vary, and the proportions can stay put.

Page 85 shows the effect of the topic size. Today its topic is 85 / 40, which is 2, so its address path begins with `/topic2` and its title key is "topic2 term5". At `k = 5` its link target is 80 + 90 % 40, which is page 90. With `--topic 200` the topic is 0, the address and title key say `topic0`, and the target is 0 + 90 % 200, again page 90, whose address now also says `topic0`. The anchor uses `target % 8`, which is the target's own title term, and that holds for any topic size.

Very small topics need no special handling. With `--topic 1` every in-topic link points back to its own page, and with fewer than eight pages the links repeat targets, but the arithmetic stays valid. The existing clamp to `pages - 1` still covers a last topic that is cut short, and it also covers a topic larger than the whole crawl. Zero would divide by zero, so the lowest accepted topic size is 1.

The default crawl has to stay the same, which depends on the order of the random draws as well as on the counts. One `std::mt19937` with a fixed seed supplies both the words and the random link targets. At the defaults each page still draws fourteen words and then five targets, so the sequence does not move. A `--links` value that changes how many targets are drawn also shifts the words of later pages. The comment beside the seed should therefore promise the same result for the same PAGES and options, not for the same PAGES alone.

Argument reading needs more care once there are options. At present `std::strtoul` reads PAGES and whatever follows is ignored. `make FILE 10k` therefore writes ten pages, and `make FILE abc` writes an empty crawl, both without complaint. If an option were misspelt under that rule, the bench would write the default shape and I would time the wrong thing. So `ReadCount` uses `std::from_chars`, requires the whole argument to be digits, and checks the range.

When something is wrong, the reason goes to stderr and `main` falls through to the usage text and the exit code 2 that it already uses for a bad command line. This happens before `Make` is called, so no half-made crawl file is left behind. An option at the end of the line without its number is refused in the same way. A PAGES of 0 stays valid, since it works today, and an option given twice takes its last value. The `map` branch keeps its requirement of exactly one file.

Several comments also quote the old numbers. The header names 40, 64 and 20 as facts about the crawl, and the examples for page 41 and page 85 hold only for topics of 40. I keep the examples, because they help, and say which topic size they assume. The header lists the options with their defaults and explains why a topic above 160 pages is interesting: at 160 pages each term stands on exactly 100 pages, which is the last size at which every topic term still finds pairs.

The checks worth making are simple. Crawls made with no options and with `--topic 40 --candidates 64 --links 20` should hold the same rows in `pages`, `page_candidates` and `links`. With `--links 50` each page should have fifty rows in `links`. With `--topic 200` page 85 should have an address under `topic0`. Finally, `10k`, `--topic 0`, `--candidates 97`, a trailing `--links` and an unknown word should each return 2 and leave no file.

@@ -1,23 +1,34 @@
 // The keyword map worked out from a kept crawl of many pages: `make` writes a crawl file as a run with key
-// phrases would leave it (pages in topics of 40 that share keys, navigation every page carries, a long tail
-// of keys of one page, 64 candidates and 20 links a page), `map` times app::WorkOutKeywordMap on it. Run
-// `map` under /usr/bin/time -v for the peak.
+// phrases would leave it (pages in topics that share keys, navigation every page carries, a long tail of
+// keys of one page), `map` times app::WorkOutKeywordMap on it. Run `map` under /usr/bin/time -v for the peak.
 //
-// usage: vortaxel-keyphrase-pass-bench make FILE [PAGES]   (default 100000)
+// usage: vortaxel-keyphrase-pass-bench make FILE [PAGES] [--topic N] [--candidates N] [--links N]
 //        vortaxel-keyphrase-pass-bench map FILE
+//
+// PAGES         pages in the crawl (default 100000)
+// --topic       pages in a topic (default 40). A topic's term stands on five in eight of its pages, so past
+//               160 pages it is held by more than keyphrase::kClusterKeyPages and finds no pairs.
+// --candidates  candidates a page, from 24 to text::kCandidatesKept (default 64)
+// --links       links a page, from 5 to 1000 (default 20)
 
 #include "analysis/key_phrase_pass.h"
 #include "store/crawl_store.h"
 #include "store/crawl_store_db.h"
 #include "store/sqlite_db.h"
+#include "text/page_terms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +40,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string PageUrl(std::size_t page) {
-    return "http://site.test/topic" + std::to_string(page / 40) + "/page-" + std::to_string(page) + ".html";
+// The candidates every page has whatever the shape: five of navigation, five of its topic and fourteen
+// words of the site-wide vocabulary. Keys of its own make up the rest.
+constexpr std::size_t kSharedCandidates = 24;
+// The links every page has to the first pages of the site.
+constexpr int kNavigationLinks = 5;
+
+// What `make` writes: how many pages, and how they share keys and links.
+struct CrawlShape {
+    std::size_t pages = 100'000;
+    std::size_t topicPages = 40;
+    std::size_t candidates = 64;
+    std::size_t links = 20;
+};
+
+std::string PageUrl(std::size_t page, std::size_t topicPages) {
+    return "http://site.test/topic" + std::to_string(page / topicPages) + "/page-" + std::to_string(page) + ".html";
 }
 
 // Prints a failed status's message to stderr and returns whether the step succeeded, so callers
@@ -42,7 +67,12 @@
     return status.Ok();
 }
 
-int Make(const std::string& path, std::size_t pages) {
+int Make(const std::string& path, const CrawlShape& shape) {
+    const std::size_t pages = shape.pages;
+    const int ownKeys = static_cast<int>(shape.candidates - kSharedCandidates);
+    const int links = static_cast<int>(shape.links);
+    // Of the links past the navigation, two in three stay in the topic (10 of 15 by default).
+    const int topicLinks = (links - kNavigationLinks) * 2 / 3;
     std::string error;
     auto kept = store::CrawlStore::Open(path, store::CrawlStore::Access::Create, error);
     if (!kept) {
@@ -70,17 +100,17 @@
                                 "(?, ?, ?, 'a', '', '', 1)"))) {
         return 1;
     }
-    // A fixed seed makes the same PAGES value write the same vocabulary and random links on every
-    // `make`.
+    // A fixed seed makes the same PAGES and options write the same vocabulary and random links on
+    // every `make`. Another number of links also shifts the words drawn for later pages.
     std::mt19937 random(29);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t p = 0; p < pages; ++p) {
         // Ids start at 1, and the id also fills the turn and event columns, so each page stands
         // for its own turn.
         const auto id = static_cast<std::int64_t>(p + 1);
-        const std::size_t topic = p / 40;
+        const std::size_t topic = p / shape.topicPages;
         page.Bind(1, id);
-        page.Bind(2, PageUrl(p));
+        page.Bind(2, PageUrl(p, shape.topicPages));
         page.Bind(3, id);
         page.Bind(4, id);
         if (!Check(page.Run())) {
@@ -107,8 +137,8 @@
             ok = ok && add(nav, 0, 0, 0, 1, 500);
         }
         // Five topic keys per page. The term number (p + k) % 8 lets neighbouring pages of a topic
-        // share most of them. Only k == 0 is in the title and h1, and only k < 3 in headings. For
-        // page 41 at k = 0 this gives "topic1 term1".
+        // share most of them. Only k == 0 is in the title and h1, and only k < 3 in headings. With
+        // topics of 40, page 41 at k = 0 gives "topic1 term1".
         for (int k = 0; k < 5; ++k) {
             ok = ok && add("topic" + std::to_string(topic) + " term" + std::to_string((p + k) % 8), k == 0, k == 0,
                            k < 3, 2 + k, 3 + k * 20);
@@ -119,32 +149,32 @@
                 static_cast<std::size_t>(std::pow(static_cast<double>(random() % 10000) + 1.0, 1.7)) % 50'000;
             ok = ok && add("word" + std::to_string(word), 0, 0, 0, 1 + k % 3, 40 + k * 10);
         }
-        // Forty keys found on no other page ("page7 own0" to "page7 own39"), with only the first
-        // in a heading. Together the loops give 5 + 5 + 14 + 40 = 64 candidates a page.
-        for (int k = 0; k < 40; ++k) {
+        // Keys found on no other page ("page7 own0", "page7 own1" and so on), with only the first
+        // in a heading. Together the loops give 5 + 5 + 14 + ownKeys = shape.candidates a page.
+        for (int k = 0; k < ownKeys; ++k) {
             ok = ok && add("page" + std::to_string(p) + " own" + std::to_string(k), 0, 0, k == 0, 1, 60 + k * 5);
         }
-        // Twenty links a page: k < 5 go to pages 0 to 4 with navigation anchors, k < 15 stay in
-        // the topic with a topic-term anchor, and the last five go to random pages.
-        for (int k = 0; k < 20; ++k) {
+        // The first five links go to pages 0 to 4 with navigation anchors, the next topicLinks stay
+        // in the topic with a topic-term anchor, and the rest go to random pages.
+        for (int k = 0; k < links; ++k) {
             std::size_t target = 0;
             std::string anchor;
-            if (k < 5) {
+            if (k < kNavigationLinks) {
                 target = static_cast<std::size_t>(k);
                 anchor = k == 0 ? "Home" : "Contact us";
-            } else if (k < 15) {
-                // Keeps the target in the page's own block of forty. For page 85 at k = 5 the
-                // target is 80 + 90 % 40 = 90.
-                target = topic * 40 + (p + k) % 40;
+            } else if (k < kNavigationLinks + topicLinks) {
+                // Keeps the target in the page's own topic. With topics of 40, page 85 at k = 5
+                // has the target 80 + 90 % 40 = 90.
+                target = topic * shape.topicPages + (p + k) % shape.topicPages;
                 anchor = "topic" + std::to_string(topic) + " term" + std::to_string(target % 8);
             } else {
                 target = random() % pages;
                 anchor = "more";
             }
             link.Bind(1, id);
-            // Clamps targets past the last page. This happens when PAGES is not a multiple of 40,
-            // so the last topic block is cut short, or when there are fewer than five pages.
-            link.Bind(2, PageUrl(std::min(target, pages - 1)));
+            // Clamps targets past the last page. This happens when PAGES is not a multiple of the
+            // topic size, so the last topic is cut short, or when there are fewer than five pages.
+            link.Bind(2, PageUrl(std::min(target, pages - 1), shape.topicPages));
             link.Bind(3, anchor);
             ok = ok && Check(link.Run());
         }
@@ -185,17 +215,70 @@
     return 0;
 }
 
+// Reads `digits`, all of it, as a number from `least` to `most`. Anything else returns false and
+// leaves `value` as it was.
+bool ReadCount(std::string_view digits, std::size_t least, std::size_t most, std::size_t& value) {
+    std::size_t read = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, read);
+    if (failure != std::errc{} || stop != end || read < least || read > most) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The shape the arguments after `make FILE` ask for: PAGES first if given, then options with a
+// number each. Prints what is wrong and returns nothing when they cannot be read.
+std::optional<CrawlShape> ReadShape(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        std::size_t least;
+        std::size_t most;
+        std::size_t CrawlShape::*count;
+    };
+    static constexpr Option kOptions[] = {
+        {"--topic", 1, 1'000'000, &CrawlShape::topicPages},
+        {"--candidates", kSharedCandidates, text::kCandidatesKept, &CrawlShape::candidates},
+        {"--links", kNavigationLinks, 1000, &CrawlShape::links},
+    };
+    CrawlShape shape;
+    int i = 3;
+    if (argc > 3 && !std::string_view(argv[3]).starts_with("--")) {
+        if (!ReadCount(argv[3], 0, std::numeric_limits<std::size_t>::max(), shape.pages)) {
+            std::fprintf(stderr, "PAGES must be a whole number, not %s\n", argv[3]);
+            return std::nullopt;
+        }
+        i = 4;
+    }
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return known.name == name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], option->least, option->most, shape.*(option->count))) {
+            std::fprintf(stderr, "%s takes a whole number from %zu to %zu\n", argv[i], option->least, option->most);
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "make") {
-        // `make` accepts extra arguments after PAGES, but `map` needs exactly one file. A PAGES
-        // that is not a number parses as 0.
-        return Make(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100'000);
-    }
-    if (argc == 3 && std::string(argv[1]) == "map") {
+        // The shape is read before the file is touched, so a bad argument leaves no file behind.
+        if (const auto shape = ReadShape(argc, argv)) {
+            return Make(argv[2], *shape);
+        }
+    } else if (argc == 3 && std::string(argv[1]) == "map") {
         return Map(argv[2]);
     }
-    std::fprintf(stderr, "usage: vortaxel-keyphrase-pass-bench make FILE [PAGES] | map FILE\n");
+    std::fprintf(stderr, "usage: vortaxel-keyphrase-pass-bench make FILE [PAGES] [--topic N] [--candidates N] "
+                         "[--links N] | map FILE\n");
     return 2;
 }
